The filter tests for the general income and expense reports mostly exercise the expense list. The expense totals are only tried with a company, and the totals by payment type and the income reports are never filtered, so a filter lost there would go unnoticed. The case that claims both ends of a date range count uses ends on which no row falls. Please check the existing filter cases against all three expense reports, test ranges that end on a row's own day, and cover income by type, group and company. Names and sums compared together should come from the same printed row.

The filter test builds a table of cases, and its loop makes one check per case: the SIRA values of the expense list. The two other expense reports take the same GeneralReportFilters, but the loop never builds them. The totals are built with a company filter in a test of their own, and the totals by payment type are built with `{}` in all three of their checks. If the group filter stopped reaching the totals, these tests would still pass.

The case called "both ends include their days" does not prove what its name says. Its range runs from 15 February to 31 March, and the comment above it places the rows on 1 February, 1 March and 1 April. No row falls on either end, so a query that left out both end days would still return row 1 alone. The case is useful for rows strictly inside and outside a range, but it needs a different name, and the end days need a case of their own.

For that I use a range from 1 February to 1 March, which are the days of rows 2 and 1. With both ends included the list gives 2 and then 1. With an exclusive start it would give only 1, and with an exclusive end only 2. Each possible mistake therefore gives a different wrong answer.

The one-sided range has a similar gap. The present case fills only the start date and expects all three rows, because the filters' contract says that the date range takes part only when both ends are filled. Nothing fills only the end date. I add an end of 15 February without a start: applied alone it would leave row 2, while ignored it leaves 2, 1 and 3.

The natural place for the wider coverage is the table that is already there. Each case gains the expected lines of the totals and of the totals by payment type, next to the expected list rows. I prefer this to a separate test per report, because the filters would then be written out three times and could drift apart. With one table, a new filter case has to say what it means for all three expense reports.

The expected values follow from the sums these tests already use. The group "Büro" keeps rows 1 and 3, so the list stays at 1 and 3, the totals become "Kantin Geliri=400" and "Kırtasiye=100", and the totals by type become "G1=400=1" and "K1=100=1". If the group were ignored, the K1 line would read "K1=300=2" and the check would fail. Under the present lines the same filter is compared with the list alone.

The company is the exception, and the table should show it. The filters' header says that this one applies to the list only, and the existing totals test confirms it for the totals. So the company case expects row 1 in the list but unfiltered lines in both of the other reports. I name those unfiltered lines once, as allTotals and allTypes, since the two one-sided ranges expect them as well.

To compare lines like these, printed() has to return more than one column. Today it takes one column name, so the totals test builds the report twice, once for ACIKLAMA and once for TUTAR, and pairs the results by index. That holds only while both builds return their lines in the same order. Two K1 lines share the name "Kırtasiye", so swapping their sums between the builds would not even show.

I therefore let printed() take a list of columns and join each row's values with "=". One build then gives whole lines, and the pairing loop in the totals test goes away. I considered keeping the single-column version as an overload, but braces around string literals could make overload resolution between a QString and a QStringList parameter unclear. One signature, with `{"SIRA"}` where one column is enough, is simpler.

A misspelt column deserves attention as well, now that more names are passed. columnIndex returns -1 for an absent column, and the present code hands that straight to value(), which probably yields an empty string. I add an EXPECT_GE on the index with the column's name as its message, so the failure names its cause. It has to be an EXPECT, because printed() returns a value and ASSERT cannot be used there.

The order of lines needs some care. The list is compared in the order it prints, because the cases already rely on that order, and the totals by type already expect G1 before K1. The totals test sorts its lines before comparing, and I keep to that, since nothing here promises their order. The sorting moves into a small sorted() helper, because the case loop, the case with the other order value and the totals test all need it.

The empty result gets the same widening. At present the type "ZZ", which matches no row, is tried on the expense list only. I run it over all three expense reports and expect "nothing" from each. An aggregate is where an empty selection could easily turn into a ready report with a blank line. The two other reports total per type or per type and group, so no matching row should mean no line, but that the builder then reports Nothing as it does for the list still has to be confirmed by running the test.

Income gets its own test, because its one general row has neither a group nor a company for a filter to select. I add a second row of 25 with the group "Okul" and the company "Kantinci" inside that test, so the shared set-up and the total of 50 expected elsewhere stay as they are. The group and the company must each select row 3 in the list, the group must leave 25 in the totals, and type K1 must print nothing in either report. I leave dates out of this test, because which of the two date columns the income reports filter by still has to be checked.

No program code changes, so what matters is that each new expectation is already true. The expectations for the expense list, apart from the two new date cases, and for the unfiltered totals come from checks that exist today. Those for the filtered totals by payment type and for income rest on the documented rule that each filter takes part when filled, with the company limited to the list. If one of them fails on the first run, it probably points to a report that departs from that rule, which is what these cases are meant to reveal.

@@ -9,7 +9,7 @@
 using books::expenses::GeneralReportFilters;
 
 // Seeds a handful of debits and payments, builds the general reports from the catalogue by name
-// and compares one column of the resulting rows at a time. The tests reach the reports through
+// and compares the named columns of the resulting rows. The tests reach the reports through
 // printed(), which turns a kind, a report and its filters into a catalogue name and filter set and
 // reduces the outcome to strings. SetUp runs the base fixture first and registers the reports
 // before a test looks one up. The expected lists follow from the seeded rows, so a change to a
@@ -33,8 +33,15 @@
         seed::payment(conn(), 2, 9, 70.0, {{"ODEMETURU", "G1"}, {"ODEMETARIHI", QDate(2026, 3, 5)}});
         conn().commit();
     }
-    // The rows the report prints (column `column` of each), or "nothing" when it prints nothing.
-    QStringList printed(GeneralKind kind, GeneralReport report, const GeneralReportFilters &f, const QString &column)
+    // For comparing which lines are printed when their order is not the point.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // The rows the report prints, each as its `columns` joined by "=", or "nothing" when it prints
+    // nothing. All columns come from one build, so the values of a line belong to one row.
+    QStringList printed(GeneralKind kind, GeneralReport report, const GeneralReportFilters &f, const QStringList &columns)
     {
         const reports::BuildContext ctx{conn(), db->dir(), "1", "admin", QDateTime::currentDateTime()};
         const reports::BuildResult r = reports::buildReport(books::expenses::reportName(kind, report), ctx,
@@ -48,9 +55,14 @@
         if (!r.report)
             return out;
         const reports::Dataset *rows = r.report->dataset("liste");
-        const int c = rows->columnIndex(column);
-        for (int i = 0; i < rows->rowCount(); ++i)
-            out << rows->value(i, c).toString();
+        for (const QString &column : columns)
+            EXPECT_GE(rows->columnIndex(column), 0) << column.toStdString();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << rows->value(i, rows->columnIndex(column)).toString();
+            out << values.join("=");
+        }
         return out;
     }
 };
@@ -58,8 +70,8 @@
 TEST_F(GeneralReportTest, TheListLeavesOutStudentRowsAndUnknownTypes)
 {
     // Date order, not entry order: row 2 is of 1 February, row 1 of 1 March and row 3 of 1 April.
-    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::List, {}, "SIRA"), QStringList({"2", "1", "3"}));
-    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::List, {}, "SIRA"), QStringList({"1"}));
+    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::List, {}, {"SIRA"}), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::List, {}, {"SIRA"}), QStringList({"1"}));
 }
 
 TEST_F(GeneralReportTest, EachFilterTakesPartOnlyWhenFilled)
@@ -67,7 +79,9 @@
     struct Case {
         const char *name;
         GeneralReportFilters filters;
-        QStringList rows;
+        QStringList rows;    // List: SIRA, in date order
+        QStringList totals;  // Totals: ACIKLAMA=TUTAR, sorted
+        QStringList byType;  // ByPaymentType: ODEMETURU=TUTAR=ADET
     };
     // Were this start date applied alone, row 2 of 1 February would drop out; the case expects all
     // three rows.
@@ -77,6 +91,13 @@
     GeneralReportFilters range;
     range.from = QDate(2026, 2, 15);
     range.to = QDate(2026, 3, 31);
+    // Applied alone, this end date would leave only row 2; the case expects all three rows.
+    GeneralReportFilters onlyEnd;
+    onlyEnd.to = QDate(2026, 2, 15);
+    // The ends are the very days of rows 2 and 1, so an end that did not count would lose a row.
+    GeneralReportFilters onTheDays;
+    onTheDays.from = QDate(2026, 2, 1);
+    onTheDays.to = QDate(2026, 3, 1);
     GeneralReportFilters type;
     type.type = "G1";
     GeneralReportFilters group;
@@ -90,52 +111,71 @@
     GeneralReportFilters unordered;
     unordered.order = 1;
     unordered.type = "K1";
+    // What the other two reports print when no row is filtered out.
+    const QStringList allTotals = {"Kantin Geliri=400", "Kırtasiye=100", "Kırtasiye=200"};
+    const QStringList allTypes = {"G1=400=1", "K1=300=2"};
     const Case cases[] = {
-        {"a range with one end empty is ignored", oneEnded, {"2", "1", "3"}},
-        {"both ends include their days", range, {"1"}},
-        {"payment type", type, {"3"}},
-        {"group", group, {"1", "3"}},
-        {"company", company, {"1"}},
-        {"payment kind", kind, {"2"}},
+        {"a start without an end is ignored", oneEnded, {"2", "1", "3"}, allTotals, allTypes},
+        {"an end without a start is ignored", onlyEnd, {"2", "1", "3"}, allTotals, allTypes},
+        {"a range takes the rows inside it", range, {"1"}, {"Kırtasiye=100"}, {"K1=100=1"}},
+        {"both ends include their days", onTheDays, {"2", "1"}, {"Kırtasiye=100", "Kırtasiye=200"}, {"K1=300=2"}},
+        {"payment type", type, {"3"}, {"Kantin Geliri=400"}, {"G1=400=1"}},
+        {"group", group, {"1", "3"}, {"Kantin Geliri=400", "Kırtasiye=100"}, {"G1=400=1", "K1=100=1"}},
+        {"company, which only the list has", company, {"1"}, allTotals, allTypes},
+        {"payment kind", kind, {"2"}, {"Kırtasiye=200"}, {"K1=200=1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::List, c.filters, "SIRA"), c.rows);
+        EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::List, c.filters, {"SIRA"}), c.rows);
+        EXPECT_EQ(sorted(printed(GeneralKind::Expense, GeneralReport::Totals, c.filters, {"ACIKLAMA", "TUTAR"})), c.totals);
+        EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::ByPaymentType, c.filters, {"ODEMETURU", "TUTAR", "ADET"}), c.byType);
     }
-    QStringList any = printed(GeneralKind::Expense, GeneralReport::List, unordered, "SIRA");
-    any.sort();
+    const QStringList any = sorted(printed(GeneralKind::Expense, GeneralReport::List, unordered, {"SIRA"}));
     EXPECT_EQ(any, QStringList({"1", "2"}));
     // A filter that matches no row gives the Nothing status, not a ready report with an empty
     // list.
     GeneralReportFilters none;
     none.type = "ZZ";
-    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::List, none, "SIRA"), QStringList({"nothing"}));
+    for (GeneralReport report : {GeneralReport::List, GeneralReport::Totals, GeneralReport::ByPaymentType}) {
+        SCOPED_TRACE(static_cast<int>(report));
+        EXPECT_EQ(printed(GeneralKind::Expense, report, none, {"TUTAR"}), QStringList({"nothing"}));
+    }
 }
 
 TEST_F(GeneralReportTest, TotalsTakeALinePerTypeAndGroupAndIgnoreTheCompany)
 {
     GeneralReportFilters f;
     f.company = "Kırtasiyeci";  // the totals have no company filter
-    QStringList lines;
-    // Names and sums come from two separate builds and are paired by position, so both must return
-    // their lines in the same order.
-    const QStringList names = printed(GeneralKind::Expense, GeneralReport::Totals, f, "ACIKLAMA");
-    const QStringList sums = printed(GeneralKind::Expense, GeneralReport::Totals, f, "TUTAR");
-    for (int i = 0; i < names.size(); ++i)
-        lines << names[i] + "=" + sums.value(i);
-    lines.sort();
+    const QStringList lines = sorted(printed(GeneralKind::Expense, GeneralReport::Totals, f, {"ACIKLAMA", "TUTAR"}));
     // K1 has two lines because its rows differ in OZELKOD: 100 under Büro and 200 under Okul. Had
     // the company filter applied, only the 100 would be left.
     EXPECT_EQ(lines, QStringList({"Kantin Geliri=400", "Kırtasiye=100", "Kırtasiye=200"}));
-    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::Totals, {}, "TUTAR"), QStringList({"50"}));
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::Totals, {}, {"TUTAR"}), QStringList({"50"}));
+}
+
+TEST_F(GeneralReportTest, IncomeIsFilteredByTypeGroupAndCompany)
+{
+    // A second general row beside payment 1, which has neither a group nor a company.
+    seed::payment(conn(), 3, 0, 25.0, {{"ODEMETURU", "G1"}, {"ODEMETARIHI", QDate(2026, 4, 5)}, {"OZELKOD", "Okul"}, {"GRUP", "Kantinci"}});
+    conn().commit();
+    // Only expenses carry K1 here.
+    GeneralReportFilters type;
+    type.type = "K1";
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::List, type, {"SIRA"}), QStringList({"nothing"}));
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::Totals, type, {"TUTAR"}), QStringList({"nothing"}));
+    GeneralReportFilters group;
+    group.group = "Okul";
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::List, group, {"SIRA"}), QStringList({"3"}));
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::Totals, group, {"TUTAR"}), QStringList({"25"}));
+    GeneralReportFilters company;
+    company.company = "Kantinci";
+    EXPECT_EQ(printed(GeneralKind::Income, GeneralReport::List, company, {"SIRA"}), QStringList({"3"}));
 }
 
 TEST_F(GeneralReportTest, ExpensesByPaymentTypeAreTotalledPerType)
 {
-    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::ByPaymentType, {}, "ODEMETURU"), QStringList({"G1", "K1"}));
     // K1 is 100 + 200 here, merged across the groups that the totals report keeps apart.
-    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::ByPaymentType, {}, "TUTAR"), QStringList({"400", "300"}));
-    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::ByPaymentType, {}, "ADET"), QStringList({"1", "2"}));
+    EXPECT_EQ(printed(GeneralKind::Expense, GeneralReport::ByPaymentType, {}, {"ODEMETURU", "TUTAR", "ADET"}), QStringList({"G1=400=1", "K1=300=2"}));
     EXPECT_FALSE(books::expenses::hasReport(GeneralKind::Income, 3));
     EXPECT_FALSE(books::expenses::hasReport(GeneralKind::Expense, 4));
 }
